The session decides whether a file is stale from recorded modification times, and those times do not always belong to the bytes that were analysed. A file saved without a real edit keeps its old time after an update that leaves the report unchanged, so later reads examine it again. An edit that lands during an incremental update or a rebuild can have its new time recorded without having been analysed, so the next read misses it. For files whose times are already tracked, the recorded time should match what was analysed, so that reads are both cheap and correct.

The freshness step rests on one comparison. commit_report records the modification times of the files a report names, and refresh_if_stale compares those times with the disk and hands the differing files to apply_changes. That works only if a recorded time stands for the bytes the pipeline has read. I see two situations in which it does not, and both come from when the time is recorded.

The first is the unchanged branch of apply_changes. When update_files succeeds with an empty value, the function calls refresh_declarations and returns unchanged_delta, and it records no time. Suppose src/a.cpp is recorded at second 100 and is then saved with identical bytes at second 200. The next read finds 100 against 200 and calls apply_changes, which finds nothing new, and the entry remains 100. The read after that finds the same difference and repeats the work, and so it goes on until some other update commits a report.

The second is the branch with a new report. commit_report runs after the analysis, so the times it records are those on disk at that later moment. Suppose src/a.cpp was edited at second 300, update_files reads it, and the user saves again at second 305 while the analysis is still running. The commit records 305 although the analysed bytes are those of 300. The next read compares 305 with 305 and serves a report that lacks the last edit. A file watcher may still announce that edit, but the freshness step exists so that a read does not have to depend on one.

The remedy is to look at the times before the bytes are read. In apply_changes I copy file_states_ into a local map and call file_state for each changed path, just ahead of update_files. With an unchanged report, that map simply becomes file_states_. In the first example the entry becomes 200, so the following read finds no difference. If someone saves the file between the stat and the read, the disk shows a later time than the entry, and the worst outcome is one more look at the file.

With a new report, the earlier map has to win over what commit_report recorded, while files named for the first time still need the entries that the commit gave them. std::map::merge does exactly this: merging the later entries into the earlier map adds only the keys that are missing there. I put this into a small helper, keep_earlier_states, because rebuild needs the same step. In the second example the entry is 300 after the commit, the disk says 305, and the next read applies the missed edit.

Starting from a copy of file_states_, and not just from the changed paths, matters for the other files. If src/b.cpp is edited while an update for src/a.cpp runs, b is not among the paths of that update, yet a commit that looks at every named file would record its new time. Keeping b's earlier entry leaves it stale until it is analysed. The map copy costs little next to an analysis.

rebuild has the same window, and a longer one, since it analyses the whole workspace. There I record the times of the files the current report names before PipelineSession::open, and put them ahead of the newer ones once install_pipeline returns. This has to come before the check for a failed replay, because the new pipeline and report are installed even then. If the analysis itself fails, the function returns before file_states_ is touched, so the session keeps its old times.

An alternative is to make commit_report itself skip files that already have an entry. I decide against it, because commit_report is also called by the embedding model switch, and whether that caller depends on fresh times would have to be checked first. Calling file_state after update_files in the unchanged branch would be shorter, but it would open there the very window I want to close. The check that modification times differ, in either direction, needs no change.

There are cases where an earlier time is too cautious. A changed path spelled through another route to the same folder gets its own key, so the entry under the root's spelling stays old. The next read then examines that file once more, finds the same bytes and settles the entry. A path that is gone when its time is taken loses its entry, because file_state erases it. An edit within the same timestamp tick as the previous one cannot be told apart by time, and that is a limit of comparing times at all.

A test should rewrite a file with identical bytes, refresh, and check that the generation stays the same and that a later refresh emits no live_read_freshness_apply_changes event. A second test can edit src/b.cpp without announcing it, apply an edit to src/a.cpp, and then expect refresh_if_stale to pick up b. That reproduces the lost edit without timing tricks. For rebuild, the before_rebuild_ hook runs before the times are taken, so an edit made in that hook should be analysed by the rebuild and not count as stale afterwards.

@@ -3,9 +3,12 @@
  * analysis or from a cached report without a pipeline; in the second case changed paths queue up
  * until install_pipeline replays them. A report that replaces another goes through commit_report,
  * which raises the generation, publishes the snapshot with its source digests and records the
- * modification times of the files it names. refresh_if_stale compares those times with the disk
- * and hands the differing files to apply_changes. Readers on other threads load immutable objects
- * from shared slots, so a published object is replaced whole and not edited.
+ * modification times of the files it names. apply_changes and rebuild also take times before the
+ * pipeline reads anything, and those win over the ones of the commit: a recorded time is to stand
+ * for the bytes analysed, not for an edit that came in meanwhile. refresh_if_stale compares the
+ * recorded times with the disk and hands the differing files to apply_changes. Readers on other
+ * threads load immutable objects from shared slots, so a published object is replaced whole and
+ * not edited.
  */
 #include "core/live/session.h"
 
@@ -81,6 +84,16 @@
   delta.cache_stats = report.cache_stats;
   delta.tool_version = report.tool_version;
   return delta;
+}
+
+// Puts the times taken before an analysis ahead of those recorded after it. A file edited in
+// between then differs from its entry and is stale at the next read, where the later time would
+// have hidden the edit. A file without an earlier time, such as one the report names for the first
+// time, keeps the entry it has in `states`.
+void keep_earlier_states(FileStates& states, FileStates earlier) {
+  // merge moves over only the entries whose key `earlier` lacks.
+  earlier.merge(states);
+  states = std::move(earlier);
 }
 
 // Uses stat, not lstat, so a link yields the time of the file it leads to. No value means the file
@@ -396,6 +409,12 @@
   // Must precede the outcome of the update: whether the report changes or not,
   // declarations_.update runs further down, in publish_sources or in refresh_declarations.
   declarations_.note_changes(paths);
+  // Taken before the pipeline reads the files: an edit during the update leaves a time on disk that
+  // differs from the one noted here. The files not in `paths` keep their recorded times, since
+  // nobody has told of a change to them. A local map, so that a failed update records nothing.
+  FileStates taken = file_states_;
+  for (const auto& path : paths)
+    file_state(taken, workspace_root_, path);
   const auto started = std::chrono::steady_clock::now();
   // Holds the old snapshot, because commit_report replaces report_ and the delta still needs both
   // sides.
@@ -408,6 +427,9 @@
   // left the report unchanged. The generation then stays, but the bytes may differ, so the
   // declarations are still brought up to date.
   if (!updated->has_value()) {
+    // A file saved without an edit has been looked at now; with its old time it would be stale
+    // again at every read.
+    file_states_ = std::move(taken);
     refresh_declarations();
     return unchanged_delta(previous_generation, *previous);
   }
@@ -416,6 +438,9 @@
   // woken by it should find the matching configuration.
   publish_config(shared_config_, pipeline_->config());
   (void)commit_report(std::move(**updated));
+  // The commit has looked at the disk after the analysis, which is too late for the files whose
+  // times were known before it.
+  keep_earlier_states(file_states_, std::move(taken));
   log::debug(kSessionLogTarget, "live update committed", {{"ms", session_ms_since(started)}});
   // commit_report has advanced the generation by now: an update that began at generation 4 gives a
   // delta from 4 to 5.
@@ -505,6 +530,10 @@
   const auto previous_generation = generation_;
   if (const auto elsewhere = root_led_away())
     return std::unexpected(root_led_away_error(workspace_root_, *elsewhere));
+  // The full analysis takes its time, and files may be edited meanwhile. Which files the new report
+  // will name is not known yet, so the times are those of the files the current one names.
+  FileStates taken;
+  record_file_states(taken, workspace_root_, *report_);
   // The new pipeline is built beside the current one, which stays in place until this has
   // succeeded; that is why a failed analysis costs the session nothing.
   auto opened = pipeline::PipelineSession::open(workspace_root_, min_nodes_, incremental_,
@@ -513,6 +542,9 @@
   if (!opened)
     return std::unexpected(LiveError(std::move(opened.error())));
   auto previous = install_pipeline(std::move(opened->session), std::move(opened->report));
+  // Comes before the check below, because the new report is in place even when the replay failed. A
+  // file that the replay read in a later state is at worst examined once more.
+  keep_earlier_states(file_states_, std::move(taken));
   // Only the replay can fail here. The new pipeline and report are installed by then, so this
   // error, unlike the ones above, comes with an advanced generation.
   if (!previous)
